The sprite load tests look at only part of the texture that a load leaves in GL. The sharp-setting test reads no texel and no size. The padding test samples two padding texels of a single picture size. The two-init test loads the same picture twice and never inspects the second texture, so a stale picture would pass. Please have each successful load here checked over its whole texture: size, sampling, picture and padding. Cover pictures padded on one side or both, under both settings, and show that a failed allocation does not spoil the next load.

The tests in this file exist to say what the complete sprite load leaves in the real GL context. Most of them end by reading a texture back, but each one checks a different portion of it. The smooth-setting test checks size, wrapping, filters and texels. The sharp-setting test checks only wrapping and filters, and the last check of the rejected-picture test asks only whether texture 1 exists.

The shared check, `expectKeyedTexture`, is the reason for this unevenness. It takes a texture that has already been read plus a width and a height, and it compares only that top-left rectangle. Its own comment leaves the texels outside the rectangle to the caller. Size, wrapping, filters and padding are therefore repeated by hand wherever somebody thought of them, and they are absent elsewhere.

The padding test shows what that costs. A 5 by 3 picture goes into an 8 by 4 texture, which has 32 texels: 15 belong to the picture and 17 are padding. The present lines check alpha at (5, 0) and (0, 3), so 15 padding texels go unchecked. If texel (7, 3) came back opaque, the test would still pass, although the sprite would then be drawn with a stray dot in its corner.

The heap test has a related weakness. It passes `readTexture(1)` straight to the helper with 100 and 64, and it never checks the texture's size first. `texel` indexes the `rgba` vector by the texture's own width without a bounds check. If the texture came back as 64 by 64, `rgba` would hold 16384 bytes, and the lookup for (99, 63) would start at byte 16524. A wrong size would then be an out-of-range read instead of a readable failure.

The two-init test is named for loading afresh, but it cannot tell a fresh load from a stale one. The same 4 by 4 picture is on disk for both loads, and only `spriteTexture`, `nextTextureName` and the existence of texture 1 are checked. A second load that uploaded the first picture again under name 2 would satisfy all three checks.

I want one check that describes a sprite texture completely, and I want every successful load to go through it. `expectKeyedTexture` keeps its name, but it now takes the texture's name, the picture's size, the expected texture size, the expected filter and the pixel source. It reads the texture itself, asserts that it exists and has the expected size, and checks the clamping and both filters. Then it walks the whole texture. Because the size is asserted before any texel is touched, the out-of-range read cannot happen when the size is wrong.

For a texel outside the picture I check only that alpha is 0. The upload promises a transparent texture around the picture, and alpha is what makes a texel invisible. The colour under it is not promised, so I leave it open. Inside the picture the comparison stays as it is: colour unchanged, alpha 0 in column 0 and 255 elsewhere.

The expected texture size could be computed with `nextPowerOfTwo`, which the fixture already brings in. I prefer to write it out in each test. The load probably uses that same function, so a mistake in it would move the expected value along with the actual one, and the test would agree with the error. A literal 128 by 64 for a 100 by 64 picture cannot drift like that.

The padding test becomes parameterised, because one size cannot tell the two axes apart. I keep 5 by 3 into 8 by 4. I add 5 by 8 into 8 by 8, where only the width grows, and 8 by 3 into 8 by 4, where only the height grows. With 17 by 9 into 32 by 16, both sides are just above a power of two. A load that decided on padding from the width alone would pass with 5 by 3 and fail with 8 by 3.

Each of these sizes is loaded twice, first with the default smooth setting and then with `smoothImage` at 0. The clamped nearest mode applies to one upload only, so I want it shown on a picture that goes through the padded copy as well as on the 16 by 8 picture, which needs none. The second load takes name 2, and the check expects `GL_NEAREST` there and `GL_LINEAR` on name 1.

To make the two-init test meaningful I need a second picture. `laterHalfKeyed` keeps the dark column 0 and takes its other columns from 20 further to the right. At (1, 0) the first picture has `patternPixel(41, 0)` and the second has `patternPixel(61, 0)`, and `patternPixel` gives distinct colours, so the two cannot be confused. The second picture is also 8 by 4 instead of 4 by 4, which makes a stale size visible too. Under the present lines a stale second upload passes; under the new ones it already fails on the width of texture 2.

That test then checks both textures in full, so the earlier one must keep its own picture as well as its name. It also reads `boundTexture2D` before either texture is read back, because `readTexture` binds what it reads and would otherwise decide the answer. The rejected-picture test uses the later picture for its bad file for the same reason: if a refused picture reached texture 1, its colours would now show.

The allocation test ends at the clean failure. The fixture's check for a clean failure covers the globals, but the use of that clean state is that the next init works. I therefore load once more after the probe has stopped. For each of the three failing allocations, the same 100 by 64 picture must load under name 1, with still only the one message from the failure. The comment that says name 1 never exists has to become a statement about the moment of the failure.

No existing check becomes weaker. The two sampled padding texels fall inside the full walk, and each removed existence, size, wrap or filter check reappears in the helper with the same value. The helper names the texture in a `SCOPED_TRACE`, since some tests now check two textures and a failure has to say which one is wrong. I also include `<array>` and `<string>` directly, because the helper uses `std::array` and `std::to_string`.

@@ -5,7 +5,9 @@
 #include "heap_probe.h"
 #include "sprite_load_fixture.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,42 @@
     return patternPixel(x + 40, y);
 }
 
-// Checks only the top-left width by height texels against halfKeyed: colour unchanged, alpha 0 in
-// column 0 and 255 elsewhere. Texels outside that rectangle are left to the caller.
-void expectKeyedTexture(const TextureState& texture, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = halfKeyed(x, y);
+// A second picture, unlike halfKeyed in every column but the keyed one, so that a texture made
+// from the wrong one of two pictures shows.
+Rgb laterHalfKeyed(int x, int y)
+{
+    return halfKeyed(x == 0 ? 0 : x + 20, y);
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Checks the whole texture of that name: its size, clamping and filters, then every texel. Those
+// of the picture keep their colour, with alpha 0 in column 0 and 255 elsewhere; those of the
+// padding to the right of it and below it have alpha 0. The size comes first, since texel() does
+// not check its bounds. Leaves the texture bound.
+void expectKeyedTexture(GLuint name, Size picture, Size expected, GLint filter,
+                        const PixelSource& pixel = halfKeyed)
+{
+    SCOPED_TRACE("texture " + std::to_string(name));
+    const TextureState texture = readTexture(name);
+    ASSERT_TRUE(texture.exists);
+    ASSERT_EQ(texture.width, expected.width);
+    ASSERT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.wrapS, GL_CLAMP);
+    EXPECT_EQ(texture.wrapT, GL_CLAMP);
+    EXPECT_EQ(texture.minFilter, filter);
+    EXPECT_EQ(texture.magFilter, filter);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t* t = texture.texel(x, y);
+            if (x >= picture.width || y >= picture.height) {
+                ASSERT_EQ(t[3], 0) << "padding texel (" << x << ", " << y << ")";
+                continue;
+            }
+            const Rgb c = pixel(x, y);
             ASSERT_EQ((std::array<int, 4>{t[0], t[1], t[2], t[3]}),
                       (std::array<int, 4>{c.r, c.g, c.b, x == 0 ? 0 : 255}))
                 << "texel (" << x << ", " << y << ")";
@@ -55,15 +85,7 @@
     EXPECT_EQ(textureMode, 1);
     EXPECT_EQ(boundTexture2D(), 1u);
 
-    const TextureState texture = readTexture(1);
-    ASSERT_TRUE(texture.exists);
-    EXPECT_EQ(texture.width, 16);
-    EXPECT_EQ(texture.height, 8);
-    EXPECT_EQ(texture.wrapS, GL_CLAMP);
-    EXPECT_EQ(texture.wrapT, GL_CLAMP);
-    EXPECT_EQ(texture.minFilter, GL_LINEAR);
-    EXPECT_EQ(texture.magFilter, GL_LINEAR);
-    expectKeyedTexture(texture, 16, 8);
+    expectKeyedTexture(1, {16, 8}, {16, 8}, GL_LINEAR);
 }
 
 TEST_F(SpriteLoadTest, SharpSettingGivesAClampedNearestTextureAndModeZeroAfter)
@@ -73,28 +95,37 @@
     EXPECT_EQ(loadSpriteOrWarn(), 0);
 
     EXPECT_EQ(textureMode, 0);
-    const TextureState texture = readTexture(static_cast<GLuint>(spriteTexture));
-    ASSERT_TRUE(texture.exists);
-    EXPECT_EQ(texture.wrapS, GL_CLAMP);
-    EXPECT_EQ(texture.wrapT, GL_CLAMP);
-    EXPECT_EQ(texture.minFilter, GL_NEAREST);
-    EXPECT_EQ(texture.magFilter, GL_NEAREST);
-}
-
-TEST_F(SpriteLoadTest, PictureOfAnySizeIsPaddedIntoPowerOfTwoTexture)
-{
-    placePicture(makeBmp(5, 3, halfKeyed));
-    EXPECT_EQ(loadSpriteOrWarn(), 0);
-
-    const TextureState texture = readTexture(1);
-    // 5 by 3 pads to the next powers of two, 8 by 4. Texels (5, 0) and (0, 3) lie in the padding
-    // and must be fully transparent.
-    ASSERT_EQ(texture.width, 8);
-    ASSERT_EQ(texture.height, 4);
-    expectKeyedTexture(texture, 5, 3);
-    EXPECT_EQ(texture.texel(5, 0)[3], 0);
-    EXPECT_EQ(texture.texel(0, 3)[3], 0);
-}
+    EXPECT_TRUE(winstub::messageBoxes().empty());
+    EXPECT_EQ(spriteTexture, 1);
+    expectKeyedTexture(1, {16, 8}, {16, 8}, GL_NEAREST);
+}
+
+// A picture and the texture it needs. The texture's sides are written out, not computed with the
+// plug-in's own nextPowerOfTwo, so that a mistake there shows here.
+struct PaddingCase {
+    Size picture;
+    Size texture;
+};
+
+class SpriteLoadPadding : public SpriteLoadTest, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(SpriteLoadPadding, PictureOfAnySizeIsPaddedIntoPowerOfTwoTexture)
+{
+    const PaddingCase sizes = GetParam();
+    placePicture(makeBmp(sizes.picture.width, sizes.picture.height, halfKeyed));
+    EXPECT_EQ(loadSpriteOrWarn(), 0);
+    expectKeyedTexture(1, sizes.picture, sizes.texture, GL_LINEAR);
+
+    // The sharp setting must reach the padded copy's upload as well.
+    pluginSettings.smoothImage = 0;
+    EXPECT_EQ(loadSpriteOrWarn(), 0);
+    expectKeyedTexture(2, sizes.picture, sizes.texture, GL_NEAREST);
+}
+
+// Both sides padded, the width alone, the height alone, and both just above a power of two.
+INSTANTIATE_TEST_SUITE_P(BothSidesOrOne, SpriteLoadPadding,
+                         ::testing::Values(PaddingCase{{5, 3}, {8, 4}}, PaddingCase{{5, 8}, {8, 8}},
+                                           PaddingCase{{8, 3}, {8, 4}}, PaddingCase{{17, 9}, {32, 16}}));
 
 TEST_F(SpriteLoadTest, MissingPictureOpensNothingAndAllocatesNothing)
 {
@@ -113,19 +144,25 @@
 {
     placePicture(makeBmp(4, 4, halfKeyed));
     ASSERT_EQ(loadSpriteOrWarn(), 0);
+    // Another picture of another size, so that anything kept from the first load shows.
+    placePicture(makeBmp(8, 4, laterHalfKeyed));
     ASSERT_EQ(loadSpriteOrWarn(), 0);
 
     // The second load takes name 2 while texture 1 stays in GL, because the counter only grows.
     EXPECT_EQ(spriteTexture, 2);
     EXPECT_EQ(nextTextureName, 3);
-    EXPECT_TRUE(readTexture(1).exists) << "earlier textures are never deleted";
+    // Asked before the textures are read, because reading one binds it.
+    EXPECT_EQ(boundTexture2D(), 2u);
+    expectKeyedTexture(2, {8, 4}, {8, 4}, GL_LINEAR, laterHalfKeyed);
+    // Earlier textures are never deleted, and keep their own picture.
+    expectKeyedTexture(1, {4, 4}, {4, 4}, GL_LINEAR);
 }
 
 TEST_F(SpriteLoadTest, RejectedPictureAfterAGoodOneKeepsTheEarlierTexture)
 {
     placePicture(makeBmp(4, 4, halfKeyed));
     ASSERT_EQ(loadSpriteOrWarn(), 0);
-    Bytes bad = makeBmp(4, 4, halfKeyed);
+    Bytes bad = makeBmp(4, 4, laterHalfKeyed);
     // A bit count of 32 is refused by the reader, so the second load fails after the first one
     // succeeded. expectCleanFailure is given texture 1 and counter 2 as the values that must be
     // kept.
@@ -135,7 +172,8 @@
     const int result = loadSpriteOrWarn();
 
     expectCleanFailure(result, 1, 2);
-    EXPECT_TRUE(readTexture(1).exists);
+    // Still the first picture: nothing of the refused one has reached the texture.
+    expectKeyedTexture(1, {4, 4}, {4, 4}, GL_LINEAR);
 }
 
 // The file buffer, the image and (for a picture whose sides are not powers of
@@ -168,8 +206,16 @@
         EXPECT_TRUE(heapProbe::wasFreed(allocations[i].block)) << "allocation " << i + 1 << " leaked";
     }
     expectCleanFailure(result, 0, 1);
-    // Name 1 never exists in GL, even when the failed allocation is the padded copy.
+    // The failed load has not made name 1 in GL, even when the failed allocation is the padded copy.
     EXPECT_FALSE(readTexture(1).exists);
+
+    // With memory to be had again, the same picture loads in full under the name the failure left,
+    // and the failure's message stays the only one.
+    EXPECT_EQ(loadSpriteOrWarn(), 0);
+    EXPECT_EQ(winstub::messageBoxes().size(), 1u);
+    EXPECT_EQ(spriteTexture, 1);
+    EXPECT_EQ(nextTextureName, 2);
+    expectKeyedTexture(1, {100, 64}, {128, 64}, GL_LINEAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileBufferImageAndPaddedCopy, SpriteLoadAllocation, ::testing::Values(1, 2, 3));
@@ -194,7 +240,7 @@
     EXPECT_TRUE(heapProbe::wasFreed(allocations[2].block)) << "padded copy";
     // spriteImage is null after a success too, so the image lasts only through the upload.
     EXPECT_EQ(spriteImage, nullptr);
-    expectKeyedTexture(readTexture(1), 100, 64);
+    expectKeyedTexture(1, {100, 64}, {128, 64}, GL_LINEAR);
 }
 
 } // namespace
